Rework how `RtLoggerParser::writeTo` decodes a record. Today the pairing of number tags with their types is spread over nine nearly identical switch cases. The choice of the closing text, "(LINE OVERFLOW)" or "(INTERNAL ERROR)", is made at five separate places, most of which leave the function early. That makes it easy to get a new tag or a new way of ending a line wrong. We want the number tags readable in one place, next to their types, and the closing text decided and written once. The output for every record must stay exactly as it is now.

`writeTo` does two jobs at once. It turns tagged entries into values on the output, and it decides how the line closes. Both jobs are woven into one switch, so neither can be read without the other. I want to separate them while every record still produces the same sequence of writes.

The first part of the problem is the numbers. Nine cases, from 'h' to 'c', each consist of a label, a call to `writeNumber` and a `break`. The only information in each case is which type belongs to which tag. That information is a table written as control flow, and it takes 27 lines. A wrong type in one case is hard to spot among eight others that look the same, and the compiler accepts it.

The second part is the closing text. The check before the loop writes either `internalError` or `lineOverflow` and returns. The 'x' case writes `lineOverflow` and returns, and so does the 'X' case. The `decoded` check after the switch writes `internalError` and returns. Finally, the `lostValues` check writes `lineOverflow` after the loop. These five places share one rule, namely that at most one closing text ends the line, but no single place states it.

The rule matters because of `lostValues`. That check is correct today only because every other ending has already returned. If someone adds a case that leaves the loop without returning, a line could end with two closing texts. I would rather have the condition say outright that the flag counts only when the line has not ended in another way.

For the closing text I introduce a small enumeration, `LineEnd`, with the values `complete`, `overflow` and `undecodable`. A local variable `end` starts as `complete`. The check on the name, the switch cases and the `lostValues` check only assign to it, and the loop runs only while it is still `complete`. After the loop, one `if`/`else if` writes the matching text, or nothing for a complete line.

An alternative is to keep the early returns and only tidy the number cases. That would be smaller, but the closing text would still be chosen in several places. Another alternative is to move the decoding of one entry into a free function that returns a `LineEnd`. That function would need `readText`, which is a private member of `RtLoggerParser`, so I would have to duplicate it or change the header. Keeping the switch in `writeTo` for booleans, texts and marks avoids both.

For the numbers I use a constant array, `numberEntries`, in the unnamed namespace. Each row holds a tag and a pointer to the `writeNumber` instantiation for its type. All instantiations have the same signature, because the type appears only as the template argument, so a plain function pointer is enough. A helper, `writeTaggedNumber`, finds the row and calls it. I prefer this to a second switch inside a helper, which would merely move the repetition.

The rows have to match what `RtLogger` stores. Its `putNumber` operators use exactly the tags h, t, i, u, I, U, f, F and c. Both `long` and `long long` are converted to `std::int64_t` and share 'I', and their unsigned counterparts share 'U'. Nine rows therefore cover all eleven operators that call `putNumber`. The stored format does not change, and neither does the type read for any tag.

Numbers now reach the `default` case, which also receives unknown tags. `writeTaggedNumber` returns false when no row matches, and it passes on the false that `writeNumber` returns when the payload would run past the buffer. Both results become `LineEnd::undecodable`. That is the present behaviour too, because both set `decoded` to false and lead to `internalError`. The search covers at most nine rows per number, and formatting happens later on the flush thread, so the real-time thread pays nothing for it.

Take a record where `valuesStart` is 5, with tag 'i' at byte 5, the value 42 in bytes 6 to 9 and the mark 'X' at byte 10. The present code writes 42, moves to byte 10, writes "(LINE OVERFLOW)" in the 'X' case and returns. The new code finds the row for 'i', writes 42 and also arrives at byte 10. There it sets `end` to `overflow`, the loop stops, and the single closing step writes "(LINE OVERFLOW)". The output receives the same two writes in the same order.

Now put the byte 'q' at position 10 instead of 'X'. Today the `default` case sets `decoded` to false, and "(INTERNAL ERROR)" follows 42. In the new code no row matches 'q', so `end` becomes `undecodable` and the same text follows. A number cut by the buffer behaves alike. With 'I' at byte 122 the payload would start at 123 and end past the 128-byte buffer, so `writeNumber` refuses it without writing anything.

The edge cases at the start need the same care. When `valuesStart` is 0, the internal error has to win over the overflow text, even if the first byte were 'x'. I therefore test `valuesStart` first and 'x' only in the `else if`. In either case `end` is no longer `complete`, so the loop condition fails before it reads any byte, and `lostValues` is not consulted. This matches the early return of today.

The 'x' case deserves a second look, because it writes a value and ends the line as well. The cut text still goes out first through `readText`, and the closing text comes after it. Setting `end` and leaving the switch with `break` is enough, since the loop tests `end` before anything else. Whatever position `readText` leaves behind no longer matters, so no later byte is decoded.

Tests should pin the output rather than the structure. One record per number tag, with a negative value for the signed types, would catch a wrong row in the array. Further records should end with 'X', with a cut text, with an unknown tag and with a number that does not fit, and each should show exactly one closing text. A record filled exactly, with and without a refused value, covers the `lostValues` branch. The comment at the top of the file should also say that the closing text is written after the walk.

@@ -3,7 +3,8 @@
  * logger name that begin() wrote; writeTo then walks the remaining entries, using each tag byte to
  * pick the type the matching RtLogger operator stored, and writes each value to the output's line
  * in progress. A zero byte where a tag would be ends the values, since cleared records are
- * zero-filled. Overflow marks and undecodable entries end the line with a fixed text.
+ * zero-filled. Overflow marks and undecodable entries stop the walk, and the fixed text for them is
+ * written once, after it.
  */
 #include "logging/RtLoggerParser.h"
 
@@ -22,6 +23,14 @@
 constexpr const char* lineOverflow = "(LINE OVERFLOW)";
 constexpr const char* internalError = "(INTERNAL ERROR)";
 
+/** How a line ends: with its last value, or with the fixed text for lost or unreadable values. */
+enum class LineEnd
+{
+    complete,
+    overflow,
+    undecodable
+};
+
 /** Writes the number stored at the position and moves past it; false when the buffer ends first. */
 template <typename T> bool writeNumber (const unsigned char* data, std::size_t& position, Output& output)
 {
@@ -33,6 +42,35 @@
     position += sizeof (T);
     output.write (value);
     return true;
+}
+
+/** A number tag and the function that writes the type stored under it. */
+struct NumberEntry
+{
+    unsigned char tag;
+    bool (*write) (const unsigned char* data, std::size_t& position, Output& output);
+};
+
+/** One row for each tag that RtLogger stores with a number. */
+constexpr NumberEntry numberEntries[] = {
+    {'h', writeNumber<std::int16_t>},
+    {'t', writeNumber<std::uint16_t>},
+    {'i', writeNumber<std::int32_t>},
+    {'u', writeNumber<std::uint32_t>},
+    {'I', writeNumber<std::int64_t>},
+    {'U', writeNumber<std::uint64_t>},
+    {'f', writeNumber<float>},
+    {'F', writeNumber<double>},
+    {'c', writeNumber<char>},
+};
+
+/** Writes the number that belongs to the tag; false for an unknown tag or a number cut short. */
+bool writeTaggedNumber (unsigned char tag, const unsigned char* data, std::size_t& position, Output& output)
+{
+    for (const NumberEntry& entry : numberEntries)
+        if (entry.tag == tag)
+            return entry.write (data, position, output);
+    return false;
 }
 } // namespace
 
@@ -67,47 +105,20 @@
 void RtLoggerParser::writeTo (Output& output) const
 {
     const unsigned char* data = record.data();
+    LineEnd end = LineEnd::complete;
     // A record always begins with the name; a name cut short leaves no values.
-    if (valuesStart == 0 || data[0] == 'x')
-    {
-        output.write (valuesStart == 0 ? internalError : lineOverflow);
-        return;
-    }
+    if (valuesStart == 0)
+        end = LineEnd::undecodable;
+    else if (data[0] == 'x')
+        end = LineEnd::overflow;
 
     std::size_t position = valuesStart;
-    while (position < RtLogger::bufferSize && data[position] != '\0')
+    while (end == LineEnd::complete && position < RtLogger::bufferSize && data[position] != '\0')
     {
-        bool decoded = true;
         // The position moves past the tag here, so each case reads its payload right after it.
-        switch (data[position++])
+        const unsigned char tag = data[position++];
+        switch (tag)
         {
-            case 'h':
-                decoded = writeNumber<std::int16_t> (data, position, output);
-                break;
-            case 't':
-                decoded = writeNumber<std::uint16_t> (data, position, output);
-                break;
-            case 'i':
-                decoded = writeNumber<std::int32_t> (data, position, output);
-                break;
-            case 'u':
-                decoded = writeNumber<std::uint32_t> (data, position, output);
-                break;
-            case 'I':
-                decoded = writeNumber<std::int64_t> (data, position, output);
-                break;
-            case 'U':
-                decoded = writeNumber<std::uint64_t> (data, position, output);
-                break;
-            case 'f':
-                decoded = writeNumber<float> (data, position, output);
-                break;
-            case 'F':
-                decoded = writeNumber<double> (data, position, output);
-                break;
-            case 'c':
-                decoded = writeNumber<char> (data, position, output);
-                break;
             // Booleans carry no payload; the tag byte itself is the value.
             case '0':
                 output.write (false);
@@ -121,27 +132,28 @@
             // The text runs to the buffer end, and nothing can follow it.
             case 'x':
                 output.write (readText (position));
-                output.write (lineOverflow);
-                return;
+                end = LineEnd::overflow;
+                break;
             // The record had no room for the next value, so nothing after the mark is read.
             case 'X':
-                output.write (lineOverflow);
-                return;
+                end = LineEnd::overflow;
+                break;
             default:
                 // An unknown tag makes the rest of the buffer unreadable, so the line stops here.
-                decoded = false;
+                if (!writeTaggedNumber (tag, data, position, output))
+                    end = LineEnd::undecodable;
                 break;
-        }
-        if (!decoded)
-        {
-            output.write (internalError);
-            return;
         }
     }
     // Set when a value was refused with the buffer full and no mark written, so the loop ended at
     // the buffer end with no sign of the loss.
-    if (record.lostValues())
+    if (end == LineEnd::complete && record.lostValues())
+        end = LineEnd::overflow;
+
+    if (end == LineEnd::overflow)
         output.write (lineOverflow);
+    else if (end == LineEnd::undecodable)
+        output.write (internalError);
 }
 
 } // namespace Comms_Logging
